The closing note of the logger benchmark compares the commit with the raw write only by their average times. One slow fsync in either benchmark shifts that ratio, and nothing in the output shows that it happened. Please have the note also report MB/s for the fastest iteration of each benchmark, the ratio of those two fastest times, and how far the slowest iteration of each lies from its fastest. An iteration that failed must not pass for a fast one in these figures. The average figures and their counter names must stay, so that earlier results remain comparable.

Both benchmarks time each iteration by hand with `steady_clock` and add the result to a local `total`. After the loop, `total` is divided by `state.iterations()` and stored in `g_commit_seconds` or `g_raw_seconds`. `BM_ClosingNote` turns these two averages into `commit_MBps`, `raw_MBps` and `commit_over_raw`. The individual times are gone once they enter the sum, so the note has no way to say whether the iterations agreed with each other.

That matters here because both sides end in a durable write. The raw side calls `px_fsync` inside the timed section, and `bm_logger_commit` makes the log durable before it returns. The duration of such a call depends on whatever else the disk is doing, so one iteration can be much slower than its neighbours for reasons unrelated to the logger. The average absorbs that delay, and the ratio moves with it.

An example shows the size of the effect. Suppose five raw iterations take 0.2, 0.2, 0.2, 0.2 and 0.7 seconds, and five commits take 0.4 seconds each. The raw average is 0.3 seconds, so today `commit_over_raw` is about 1.33 and the commit looks only a third slower than the raw write. With about 220 MB of data, `raw_MBps` is about 733 and `commit_MBps` is about 550. Nothing in these three numbers hints at the 0.7 second iteration.

With the fastest and slowest times kept as well, the same run gives `raw_best_MBps` of about 1100, `commit_best_MBps` of about 550 and `best_commit_over_raw` of 2.0. The `raw_spread` counter is 3.5 and `commit_spread` is 1.0. The reader sees that the typical cost is twice the raw write, and also sees which side had the disturbance. The three average counters keep the values they have today.

I choose the fastest iteration because outside load can only add time to an iteration, so the minimum is the least disturbed measurement of a fixed amount of work. A median would also resist one outlier, but it needs every time stored and sorted, and it says nothing about the spread. Google Benchmark can compute statistics over repetitions, but those describe each benchmark separately. The ratio between the two is computed in `BM_ClosingNote`, so the values it needs have to reach that function in the same way as the averages do.

A small `time_range` struct holds `fastest` and `slowest`, and its `add` takes one duration. Zero in `fastest` means that no time has been recorded yet, which matches how the closing note already treats a zero average. The first time therefore fills both members, and later ones only widen the range. Each benchmark fills a local range and assigns it to a global after its loop. If the function runs again, the new range replaces the old one, just as the average is replaced.

Failures need care, because a minimum is far more sensitive to them than a sum. `SkipWithError` does not leave the function, so the rest of the loop body still runs and the elapsed time is still taken. A commit that fails at once would produce a tiny duration, and that would become the best time. I therefore record success in a local `ok` and add the duration to the range only when it is true. In the commit benchmark `ok` is the negation of the present error condition, with the null test on `l` still ahead of the call to `bm_logger_commit`. In the raw benchmark it starts true and turns false at a short write or a failed `px_fsync`.

I leave the averages exactly as they are computed now, so the time of a failed iteration still goes into `total`. Changing that would alter existing figures, which is a separate question from the one here. If no iteration of a benchmark succeeds, its range stays at zero. The closing note then omits all five new counters, because the condition requires a positive `fastest` on both sides. That condition also covers a filtered run in which only one of the two benchmarks executes, and it keeps the divisions safe.

The measurement itself should barely move. The `ok` flag costs one assignment next to system calls on 1 MiB chunks, and the call to `add` comes after the clock has been read. The comment at the top and the one above `BM_ClosingNote` both describe the note as a comparison of averages or plain MB/s, so both have to mention the new figures.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should show the three old counters and the five new ones. Both spreads should be at least 1, and each best MB/s should be no lower than the matching average, apart from rounding. Running the closing note alone through a filter should show no counters. Pointing `TMPDIR` at a directory that does not exist should report the errors and leave the five new counters out.

@@ -1,6 +1,7 @@
 // The 2.5 commit of one transaction of 5 million blk_new actions (about 220 MB), made durable,
 // against a raw write of the same number of bytes in 1 MiB chunks plus one fsync, in one run.
-// The closing note of the run compares their MB/s.
+// The closing note of the run compares their MB/s, on average and for the fastest iteration of
+// each, and tells how far the iterations of each lie apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,22 +41,41 @@
   return list;
 }
 
+// The fastest and the slowest successful iteration of one benchmark, in seconds; zero where
+// there is none.
+struct time_range {
+  double fastest = 0;
+  double slowest = 0;
+
+  void add(double seconds) {
+    if (fastest == 0 || seconds < fastest) fastest = seconds;
+    if (seconds > slowest) slowest = seconds;
+  }
+};
+
 double g_commit_seconds = 0, g_raw_seconds = 0;
+time_range g_commit_range, g_raw_range;
 
 void BM_Commit5MBlkNew(benchmark::State& state) {
   const bm_logger_action_list* list = block_list();
   const std::string path = scratch("bm_logger_bench_log");
   double total = 0;
+  time_range range;
   for (auto _ : state) {
     unlink(path.c_str());
     auto t0 = std::chrono::steady_clock::now();
     bm_logger* l = bm_logger_open(path.c_str());
-    if (l == nullptr || bm_logger_commit(l, list, 0) != 1) state.SkipWithError("commit failed");
+    const bool ok = l != nullptr && bm_logger_commit(l, list, 0) == 1;
+    if (!ok) state.SkipWithError("commit failed");
     bm_logger_close(l);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += seconds;
+    if (ok) range.add(seconds);
   }
   unlink(path.c_str());
   g_commit_seconds = total / static_cast<double>(state.iterations());
+  g_commit_range = range;
   state.SetBytesProcessed(state.iterations() * kLogBytes);
 }
 
@@ -63,27 +83,39 @@
   const std::string path = scratch("bm_logger_bench_raw");
   std::vector<char> chunk(1 << 20, 'x');
   double total = 0;
+  time_range range;
   for (auto _ : state) {
     unlink(path.c_str());
+    bool ok = true;
     auto t0 = std::chrono::steady_clock::now();
     int fd = px_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (int64_t left = kLogBytes; left > 0;) {
       size_t n =
           static_cast<size_t>(left < static_cast<int64_t>(chunk.size()) ? left : chunk.size());
-      if (px_write(fd, chunk.data(), n) != static_cast<ssize_t>(n))
+      if (px_write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
+        ok = false;
         state.SkipWithError("write failed");
+      }
       left -= static_cast<int64_t>(n);
     }
-    if (px_fsync(fd) != 0) state.SkipWithError("fsync failed");
+    if (px_fsync(fd) != 0) {
+      ok = false;
+      state.SkipWithError("fsync failed");
+    }
     px_close(fd);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total += seconds;
+    if (ok) range.add(seconds);
   }
   unlink(path.c_str());
   g_raw_seconds = total / static_cast<double>(state.iterations());
+  g_raw_range = range;
   state.SetBytesProcessed(state.iterations() * kLogBytes);
 }
 
-// The closing note: MB/s of both and the ratio of their average times.
+// The closing note: MB/s of both and the ratio of their average times; the same for the fastest
+// iteration of each; and the spread of each, its slowest time over its fastest.
 void BM_ClosingNote(benchmark::State& state) {
   for (auto _ : state) {
   }
@@ -92,6 +124,14 @@
     state.counters["commit_MBps"] = mb / g_commit_seconds;
     state.counters["raw_MBps"] = mb / g_raw_seconds;
     state.counters["commit_over_raw"] = g_commit_seconds / g_raw_seconds;
+  }
+  if (g_commit_range.fastest > 0 && g_raw_range.fastest > 0) {
+    const double mb = static_cast<double>(kLogBytes) / 1e6;
+    state.counters["commit_best_MBps"] = mb / g_commit_range.fastest;
+    state.counters["raw_best_MBps"] = mb / g_raw_range.fastest;
+    state.counters["best_commit_over_raw"] = g_commit_range.fastest / g_raw_range.fastest;
+    state.counters["commit_spread"] = g_commit_range.slowest / g_commit_range.fastest;
+    state.counters["raw_spread"] = g_raw_range.slowest / g_raw_range.fastest;
   }
 }
 
